Some of the deep link tests cannot report a wrong result properly. Several checks read fields straight from the result of readDeepLink, so a missing link would be undefined behaviour rather than a failed check. The long-query test claims that the first eighty characters survive, but its repetitive texts would also satisfy a reader that keeps the last eighty.

Make a missing link show up as an ordinary failure in those checks and in the share link round trip. Make the long-query test prove which characters are kept, in Latin and Korean text, and confirm that exactly eighty characters stay whole.

readDeepLink returns a std::optional<DeepLink>, and an empty one is a normal outcome for an address that holds no link or cannot be decoded. Several checks nevertheless apply operator-> to the returned value at once: the one for "+" as a space, the "#SignUp" one, the empty "#q=" one and the Korean long-query one. The share link round trip does the same through back. If the reader ever wrongly returned none for one of these inputs, the test would dereference an empty optional, which is undefined behaviour.

That is the situation in which a test has to be dependable. The process might crash and take the remaining tests of the binary with it, or the check might read whatever lies in the unused storage. For "#SignUp" the field is a single bool, so an accidental non-zero byte could even let the check pass. The neighbouring code already has the right habit: q and l are both stored and checked with ASSERT_TRUE before their fields are read. I want the remaining places to follow it.

The long-query test has a different weakness, which lies in its data. The text is one hundred letters, all 'a' except for a 'b' at every index divisible by ten, so it repeats with a period of ten. The first eighty characters start at index 0 and the last eighty start at index 20, and because 20 is a multiple of ten the two runs are identical. If readDeepLink kept the tail instead of the head, l->query would still equal text.substr(0, 80), although the test name says that the first eighty are kept.

The Korean half is weaker still. It repeats one syllable a hundred times and compares only the size with 240 bytes. Any eighty of those syllables satisfy it, and so would 240 bytes of something else entirely. It does show that the limit is not counted in bytes, and I want to keep that while comparing the content too.

For the Latin text I use the alphabet in a cycle, 'a' + i % 26. A run of eighty inside one hundred characters can start at index 0 to 20, and all those offsets are smaller than the period of 26, so each run begins with a different letter. With a reader that keeps the tail, today's check compares two equal strings and passes. With the new text the result would begin with 'u' where 'a' is expected, and the check fails. With the correct reader the result begins with 'a' and ends with 'b', the letter at index 79.

For the Korean text I take the hundred consecutive syllables from U+AC00, which are all different. Their UTF-8 form is easy to build: the lead byte is 0xEA, the second byte is 0xB0 + i / 64 and the third is 0x80 + i % 64. The syllable at index 79 is therefore EA B1 8F, and the expected query is ko.substr(0, 80 * 3), which ends on a character boundary. This equality implies the old size check, so nothing is loosened. A cycle of a few typed syllables would be more readable, but a cycle of 14, for instance, would bring back the same ambiguity at offset 14. The header states the limit in UTF-16 code units, so the comment should say that as well; each of these syllables is one unit.

I also add a query of exactly eighty letters, which is at the limit and must come back whole. A cut that begins one character too early would fail there. I leave out characters that need two UTF-16 units, because what happens when the limit falls between the two halves still has to be checked in the implementation.

As for the guards, value() would throw std::bad_optional_access instead of invoking undefined behaviour, but the failure would then appear as an exception rather than as a missing link. ASSERT_TRUE states the expectation directly and matches the file. Its cost is that a failure ends the current test function, so later checks in it do not run. I accept that, since q already works this way in the same test.

@@ -21,7 +21,9 @@
 
 TEST(DeepLink, FormsAndFailures) {
   // "+" is a space, the text is trimmed.
-  EXPECT_EQ(readDeepLink("#q=+5%EC%84%B8+%EA%B0%90%EA%B8%B0+", "")->query, "5세 감기");
+  auto plus = readDeepLink("#q=+5%EC%84%B8+%EA%B0%90%EA%B8%B0+", "");
+  ASSERT_TRUE(plus);
+  EXPECT_EQ(plus->query, "5세 감기");
   // The query string form only without a fragment.
   auto q = readDeepLink("", "?a=1&q=%EA%B0%90%EA%B8%B0");
   ASSERT_TRUE(q);
@@ -31,7 +33,9 @@
   // there is not read.
   EXPECT_FALSE(readDeepLink("#top", "?q=감기"));
   // Sign-up in any case.
-  EXPECT_TRUE(readDeepLink("#SignUp", "")->signup);
+  auto signup = readDeepLink("#SignUp", "");
+  ASSERT_TRUE(signup);
+  EXPECT_TRUE(signup->signup);
   // Undecodable texts end the step; no link at all gives none.
   EXPECT_FALSE(readDeepLink("#q=%E0%A4", ""));
   // The escape itself is malformed here, while the line above has valid escapes that stop after
@@ -41,20 +45,35 @@
   EXPECT_FALSE(readDeepLink("", ""));
   // An empty q still counts as a link, with an empty query; that differs from the line above,
   // where there is no link at all.
-  EXPECT_EQ(readDeepLink("#q=", "")->query, "");
+  auto empty = readDeepLink("#q=", "");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->query, "");
 }
 
 TEST(DeepLink, AHundredCharacterQueryKeepsItsFirstEighty) {
-  std::string text(100, 'a');
-  for (size_t i = 0; i < text.size(); i += 10) text[i] = 'b';
+  // The letters repeat only after 26, and a run of 80 can start at most 20 letters in, so no other
+  // run of 80 equals the first one.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
   auto l = readDeepLink("#q=" + text, "");
   ASSERT_TRUE(l);
   EXPECT_EQ(l->query, text.substr(0, 80));
+  // Exactly 80 characters are within the limit and stay whole.
+  auto whole = readDeepLink("#q=" + text.substr(0, 80), "");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->query, text.substr(0, 80));
+  // A hundred different syllables, U+AC00 ("가") and the ones after it, written as UTF-8.
   std::string ko;
-  for (int i = 0; i < 100; ++i) ko += "가";
-  // The limit counts characters, not bytes. Each "가" takes three bytes in UTF-8, so 80 of them
-  // make 240, and a cut by bytes could split a character.
-  EXPECT_EQ(readDeepLink("", "?q=" + ko)->query.size(), 80u * 3);
+  for (int i = 0; i < 100; ++i) {
+    ko += '\xEA';
+    ko += static_cast<char>(0xB0 + i / 64);
+    ko += static_cast<char>(0x80 + i % 64);
+  }
+  // The limit counts UTF-16 code units, not bytes. Each syllable is one unit but takes three bytes
+  // in UTF-8, so 80 of them make 240, and a cut by bytes could split a character.
+  auto cut = readDeepLink("", "?q=" + ko);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->query, ko.substr(0, 80 * 3));
 }
 
 // The remaining parameters keep their order, and the question mark goes too when nothing is left
@@ -86,6 +105,7 @@
   std::string url = shareUrl("https://x/app/", "18개월 열", {{"cr", "0.4"}, {"open", "drug:d"}});
   // Cut at the '#', because readDeepLink takes the fragment with its sign and not a whole address.
   auto back = readDeepLink(url.substr(url.find('#')), "");
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->query, "18개월 열");
   EXPECT_EQ(back->cr, std::optional<std::string>("0.4"));
   EXPECT_EQ(back->open, std::optional<std::string>("drug:d"));
